The restore review does not tell the owner when a backup archive lacks some of its images, although the candidate being reviewed already carries the names of those images. The owner can confirm the replacement and only later find pictures missing. When a candidate has missing images, the review should state how many there are, in correct Arabic, warn that they may not appear after the restore, and let the owner open a list of the file names, kept to a manageable length. Confirming must still work as today, and a review without missing images should look the same.

The review is the last place where the owner can judge an archive before the data on the device is replaced. It lists facts such as the compatibility of the archive, and it warns when the candidate is stale. RestoreCandidate also has missingMedia, described as the sorted managed image names the archive lacks, and the constructor of the review never reads it. An archive that lacks images therefore looks the same here as one that has them all.

The need follows from that gap. The information has already been computed by the time the dialog opens, and it is the kind of fact that can change the decision, because the owner may have another backup that does hold the pictures. Learning about it after the replacement is too late to be useful. Nothing has to be fetched or validated again, so this is purely a matter of presentation.

I split the information into two parts. The count belongs with the other facts, as one more detail row right after the compatibility row. The consequence belongs in a warning notice of the kind the stale warning uses, placed directly below that warning. The notice title says that the archive does not contain all the images, and it leaves the number to the row, so the two do not repeat each other.

The wording of the notice has to stay cautious. I say that the records come back as they are in the archive, but that the missing images may not appear after the restore. I do not say that they are lost, because an image file with the same managed name might still be on the device, and what the restore does with such a file is decided elsewhere. The second line suggests considering another backup that contains the images, which is the one useful action open to the owner at this point.

File names are a harder choice. According to the comment on BackupMediaEntry they are a SHA-256 value with an extension, sometimes under resource_images/, so they mean little to most owners. They do help someone who looks for the same files on an old machine. I therefore keep them out of sight behind a text button, and pressing it shows or hides the list. Leaving them out entirely would make the count impossible to follow up, while showing them at once would push the replacement warning and the checkbox far down.

The list also needs a bound, since an archive could lack hundreds of images and each name gets its own AppText. I show the first twenty names, and when more remain, one closing line gives the number of the rest. Because missingMedia is sorted, the twenty names are the same each time the same archive is reviewed. The row in the facts always counts the whole list, so the bound shortens only the names.

Arabic does not let me put a number in front of one fixed noun. One image is "صورة واحدة" and two are "صورتان", both without a digit. From three to ten the noun is the plural "صور", and from eleven on it is the singular "صورة". Above one hundred the last two digits decide, so 103 takes the plural while 111 and 100 take the singular. A small function that works on count % 100 covers this, and it serves both the row and the line about the remaining names.

The dual form has one more trap, because "صورتان" becomes "صورتين" after a preposition or as an object. I avoid it by writing the count alone as the value of the row, and after a colon in the closing line. The nominative form is right in both positions, so the function does not need to know the grammar of the sentence around it.

Take a candidate whose missingMedia holds three names. Today the facts end with the compatibility row, and a fresh archive goes on without any mention of images. With the new code a row labelled "الصور الناقصة" shows the number three as formatNumber writes it, followed by "صور". The notice and the button follow, and the names stay hidden until the button is pressed. The press reveals three lines and no closing line, since the remainder is zero.

Take a second candidate with twenty-five names. Today the dialog again says nothing about them. With the new code the row gives twenty-five with the singular noun "صورة", and opening the list shows twenty names. The line under them reads "صور ناقصة أخرى: " and then five with the plural "صور". An empty missingMedia creates neither the row nor the section, so that review keeps its present contents.

The button tests list->isHidden() rather than isVisible(). A child of a dialog that has not been shown yet is not visible even if nobody has hidden it, whereas isHidden() reports the state set on the list itself. The list is hidden explicitly once it is in the section, so the first press opens it and the next one closes it, also when a test clicks the button before the window is shown. The label of the button changes in the same handler and so always names what the next press does.

The names are read left to right, but I set no alignment on them. AppText then lines them up with the ambient start, which is the right side in a right-to-left dialog, under the notice. They wrap without a line limit, as backupWrapping provides. The content of AppDialog is documented as scrolling, so opening the list should lengthen the scrolled content, and I still want to check on a small window that the replacement warning stays reachable and that a name of more than sixty characters does not widen the dialog.

I add no second checkbox and do not touch the confirmation. Missing images are a reason to think again, not a decision that RestoreConfirmation can carry, and its one field concerns the delivery changes. The callback given to showRestoreReviewDialog therefore gets what it gets now. I copy the names into the labels while the dialog is built, so the candidate still needs to live no longer than the constructor. The count is only as good as missingMedia itself; the validator probably fills it completely, but that has to be checked, since the archive code also defines a limit named kMissingListed.

Tests should pin down the row and the notice by their object names: both absent for an empty missingMedia, both present for a single name. Counts of 1, 2, 3, 11 and 103 cover the noun forms. A list of exactly twenty names should have no closing line, and one of twenty-one should end with "صورة واحدة". One more check clicks the button twice and expects the list to open and close, with the confirm button still governed by its own checkbox.

@@ -3,7 +3,8 @@
  * made of. A show function creates its dialog, opens it, and passes a close handler that schedules
  * the dialog's deletion. The passphrase and review dialogs close with a QVariant, which their
  * handlers turn into a typed answer for the caller's `done`; closing without a value means the
- * owner backed out. The ready dialog reports nothing: it holds the shared cubit and redraws itself
+ * owner backed out. The review shows what the archive holds, what it would change and which images it
+ * lacks. The ready dialog reports nothing: it holds the shared cubit and redraws itself
  * on each state change. Nothing here changes stored data; decisions go back through `done` or, for
  * the relaunch, straight to the cubit.
  */
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The review names at most this many missing images; a closing line counts the rest. Each name is a
+// widget of its own, and a longer list would help nobody.
+constexpr qsizetype kMissingNamesShown = 20;
+
 // The caller adds its rows through `layout()`. Without a parent the box has no owner until it is
 // put in a layout or handed to a dialog as content.
 QWidget* backupColumn(QWidget* parent = nullptr, int spacing = 8) {
@@ -83,6 +88,17 @@
   // Reached just for a value outside the three kinds; the row then shows its label with an empty
   // value.
   return {};
+}
+
+// Arabic changes the noun with the number: one and two are words without a digit, three to ten take
+// the plural, and the rest the singular. Past a hundred the last two digits decide, so 103 takes the
+// plural and 111 the singular. The dual is in the nominative: use the text alone or after a colon.
+QString imageCountText(qsizetype count) {
+  if (count == 1) return QStringLiteral("صورة واحدة");
+  if (count == 2) return QStringLiteral("صورتان");
+  const qsizetype lastTwo = count % 100;
+  const bool plural = lastTwo >= 3 && lastTwo <= 10;
+  return formatNumber(static_cast<double>(count)) + (plural ? QStringLiteral(" صور") : QStringLiteral(" صورة"));
 }
 
 // The first "cafeName" entry decides. A value that is not a string, or holds nothing but spaces,
@@ -98,6 +114,58 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The file names of the missing images, one to a line, up to kMissingNamesShown.
+QWidget* missingImageNames(const QStringList& names) {
+  QWidget* list = backupColumn(nullptr, 2);
+  list->setObjectName(QStringLiteral("restore-review-missing-images-names"));
+  const QStringList shown = names.mid(0, kMissingNamesShown);
+  for (const QString& name : shown) {
+    AppText* line = backupWrapping(name, AppTextStyles::captionMuted());
+    // Only the reading direction is set: without an alignment the names line up with the Arabic
+    // text above them.
+    line->setTextDirection(AppText::Direction::leftToRight);
+    list->layout()->addWidget(line);
+  }
+  const qsizetype remaining = names.size() - shown.size();
+  if (remaining > 0) {
+    AppText* more = backupWrapping(QStringLiteral("صور ناقصة أخرى: ") + imageCountText(remaining),
+                                   AppTextStyles::captionMuted());
+    more->setObjectName(QStringLiteral("restore-review-missing-images-more"));
+    list->layout()->addWidget(more);
+  }
+  return list;
+}
+
+// The warning about images the archive lacks, with a button that opens and closes the list of their
+// names. The names mean little to most owners, so the list starts closed.
+QWidget* missingImagesSection(const QStringList& names) {
+  QWidget* section = backupColumn();
+  // "May not appear": an image the archive lacks can still be on this device.
+  auto* notice = new BackupNotice(
+      BackupTones::warning, BackupIcons::warning, QStringLiteral("هذه النسخة لا تحتوي على كل الصور"),
+      {QStringLiteral("تعود السجلات كما هي في النسخة، لكن قد لا تظهر الصور الناقصة بعد الاستعادة."),
+       QStringLiteral("إن كانت لديك نسخة أخرى تحتوي على هذه الصور، ففكّر في استخدامها بدلًا من هذه.")});
+  notice->setObjectName(QStringLiteral("restore-review-missing-images-notice"));
+  section->layout()->addWidget(notice);
+
+  auto* toggle = new AppButton(QStringLiteral("عرض أسماء ملفات الصور"), ButtonKind::text);
+  toggle->setObjectName(QStringLiteral("restore-review-missing-images-toggle"));
+  section->layout()->addWidget(toggle);
+  // Keeps the button at its own width at the start edge instead of across the whole dialog.
+  section->layout()->setAlignment(toggle, Qt::AlignLeading);
+
+  QWidget* list = missingImageNames(names);
+  section->layout()->addWidget(list);
+  list->hide();
+  QObject::connect(toggle, &QAbstractButton::clicked, list, [toggle, list] {
+    // isHidden() is the list's own state; isVisible() would also depend on the dialog being shown.
+    const bool opening = list->isHidden();
+    list->setVisible(opening);
+    toggle->setText(opening ? QStringLiteral("إخفاء أسماء ملفات الصور") : QStringLiteral("عرض أسماء ملفات الصور"));
+  });
+  return section;
 }
 
 QCheckBox* checkBox(const QString& key, const QString& text) {
@@ -262,6 +330,12 @@
   facts->layout()->addWidget(detailRow(QStringLiteral("restore-review-compatibility"), QStringLiteral("التوافق"),
                                        candidate.migrated ? QStringLiteral("متوافقة، وستُحدَّث لتناسب هذا الإصدار")
                                                           : QStringLiteral("متوافقة مع هذا الإصدار")));
+  // Counts the whole list, including the names that the section below leaves out.
+  const QStringList& missingImages = candidate.missingMedia;
+  if (!missingImages.isEmpty()) {
+    facts->layout()->addWidget(detailRow(QStringLiteral("restore-review-missing-images"),
+                                         QStringLiteral("الصور الناقصة"), imageCountText(missingImages.size())));
+  }
   body->addWidget(facts);
 
   if (candidateStale) {
@@ -270,6 +344,9 @@
     stale->setObjectName(QStringLiteral("restore-review-stale-notice"));
     body->addWidget(stale);
   }
+
+  // A warning only: missing images do not keep the owner from confirming.
+  if (!missingImages.isEmpty()) body->addWidget(missingImagesSection(missingImages));
 
   // The report addresses travel with the archive while the delivery credentials stay here: a
   // foreign archive could send the owner's reports elsewhere, so each change needs its own yes.
